The toggle tests mostly check the on/off flag, while the checkmark and knob are checked in one test of a lone switch that only ever turns on. A group could leave the old switch drawn as on and the tests would still pass. Tests should check what a switch shows wherever they check its state, including in groups and after silent changes. They should also cover turning back off, other knob gaps, non-interactable switches set from code, silent changes in a group, leaving a group, and what listeners see while a group switches over.

Besides the events it raises, a toggle has two outputs: the flag that IsOn returns, and the picture the player sees, which is the checkmark and the knob position. The present tests treat these very unevenly. Of these two, TapFlipsAndReports, the silent-change test and the non-interactable test read only IsOn. The group tests compare States(), which is nothing but a vector of IsOn results. The picture is examined in CheckmarkAndKnobShowTheState, and that test ends as soon as the switch has been turned on.

The group is where this matters most. When a player taps one member, the member that was on is turned off by the group and not by a tap of its own. The header of Toggle declares a private SetIsOnIgnoringGroup for the group to use, so the group's way of turning a toggle off is probably a separate path from an ordinary SetIsOn. A path that updates the flag and raises the event but skips the redraw is a realistic mistake, and the group checks would not notice it.

OneOnAtATime shows the gap with concrete values. After the third switch is tapped, States() is expected to be false, false, true, and the events are t0 off and then t2 on. Suppose t0 keeps its checkmark enabled and its knob at the right end, spanning 188 to 252. The present expectations still hold, because none of them looks at the picture. With the new check, t0 must have its checkmark disabled and the knob's left edge at 108, so a left edge of 188 fails.

I therefore want one check that covers the flag and the picture together, used wherever a test now asks for the state. I put it in the basic fixture as ExpectShown, taking the toggle and the expected state. It compares IsOn, whether the checkmark is enabled, and the edge of the knob at the end where it should rest: 108 on the left while off, 252 on the right while on.

The helper finds the knob by the name of the toggle's own object followed by " knob", the same kind of lookup that CheckmarkAndKnobShowTheState already makes for "sound knob". Taking the name from the object and not from an index matters in DestroyedMemberIsForgotten. That test removes the second entry from the vector, so index 1 then means the former third switch. A name built from the index would look for the knob of the destroyed switch.

For the group fixture I add ExpectStates, which first compares the whole vector from States() and then calls ExpectShown on each member. The vector comparison stays because its failure message gives the full pattern at once, and it also makes sure the sizes agree before anything is indexed. A shared helper has one cost, which is that a failure is reported at a line inside the helper. The SCOPED_TRACE with the switch's name makes up for much of that, since it says which switch is wrong.

An alternative is to repeat the checkmark and knob expectations in each test. That would bury the steps of each test under geometry, and the next person to add a case could easily leave the picture out again. Folding the picture into States() is no better, because the result would no longer be a plain list of on/off values that is easy to compare. The existing explicit numbers in CheckmarkAndKnobShowTheState stay as they are, so the geometry is still spelled out in one place without a helper.

That test also needs its second half. After SetIsOn(true) it stops with the right edge at 252, so nothing there says that the switch returns to its off picture. I turn it off again and expect the checkmark to be disabled and the knob's left edge to be back at 108. TapFlipsAndReports gets the same coverage through taps, because both of its state checks now go through ExpectShown.

The knob gap deserves its own test, because the tests use only the 8 that MakeSwitch passes. With the track running from 100 to 260, a gap of 20 must put the knob's left edge at 120 while off and its right edge at 240 while on. Calling SetKnob without a gap uses the default of 0, which puts the edges at 260 and 100. The present test already relies on the knob being placed as soon as SetKnob returns, since it expects 108 before anything else has happened. Expecting the same while the switch is on is a small step. ExpectShown assumes the gap of 8, so this test checks the knob directly.

For silent changes, the important moment is right after SetIsOn with Notify::No. Checking only at the end, after a further SetIsOn(true), does not separate the two calls. I check the picture directly after the silent call and again after the redundant one, and the event list must still be empty. Suppressing the event must not suppress the drawing.

The non-interactable test only says that a tap on a switch that is off leaves it off. Interactability is described as a condition on taps, so SetIsOn from code should still work. The longer test turns the switch on from code, taps it while it is still blocked, and expects it to stay on. Then it restores interactability and expects the next tap to turn it off. The blocked first tap must also raise no event.

In the group, I add a refusal through code next to the one through a tap: SetIsOn(false) on the toggle that is on must leave it on while switching off is not allowed, as the header promises. I deliberately do not pin whether the refused attempt raises an event, because the header does not settle that. A silent switch-over is clearer, since the Notify argument is passed along to the group: turning t1 on with Notify::No must leave only t1 on and must raise nothing, for t0 as well.

Leaving a group has no test at all. After SetGroup(nullptr) on t0, Group() must be null and t0 must behave like a lone switch. Tapping t1 then gives true, true, false, because t0 is no longer a member. Tapping t0 turns it off even though the group still disallows switching off, and tapping it again turns it on without disturbing t1. ActiveToggles must then hold t1 alone, which shows that the group has really forgotten t0.

Finally, the comment in OneOnAtATime says that no listener is told of two active toggles, but the event order alone does not prove it, because it says nothing about the state during a callback. I subscribe a listener to each member that asks the group during the event. At most one toggle may be active at any report, and when a toggle reports on, it must be the one active toggle. Two taps, first on the third switch and then on the second, must give four reports, and counting them guards against a test that passes because nothing was raised. I leave open whether the new toggle already counts as on while the old one reports off, since nothing promises either answer.

@@ -4,6 +4,7 @@
  * all land in one shared list, tagged with the switch's name, so the order across several switches
  * can be compared. The group fixture builds on it: it joins three switches in one ToggleGroup,
  * turns the first on and then clears the list, so a test sees only the events it causes itself.
+ * ExpectShown and ExpectStates check a state together with the checkmark and knob that show it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -20,6 +21,8 @@
 
 class ToggleTest : public testing::UiTestScene {
 protected:
+    using Changes = std::vector<std::pair<std::string, bool>>;
+
     void SetUp() override {
         UiTestScene::SetUp();
         canvas = &MakeCanvas("canvas");
@@ -46,8 +49,23 @@
         return *toggle;
     }
 
+    // Checks the state together with what the player sees of it. The knob positions follow from the
+    // gap of 8 in MakeSwitch, so a test that sets another gap checks the knob by itself.
+    void ExpectShown(const Toggle& toggle, bool on) const {
+        const std::string& name = toggle.Object().Name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_EQ(toggle.Checkmark()->Enabled(), on);
+        const Rect knob = scene.Find(name + " knob")->Transform().WorldRect();
+        if (on) {
+            EXPECT_FLOAT_EQ(knob.x + knob.width, 252.0f);
+        } else {
+            EXPECT_FLOAT_EQ(knob.x, 108.0f);
+        }
+    }
+
     GameObject* canvas = nullptr;
-    std::vector<std::pair<std::string, bool>> changes;
+    Changes changes;
 };
 
 TEST_F(ToggleTest, TapFlipsAndReports) {
@@ -55,11 +73,10 @@
     // The x of 150 falls within the knob's span while off (108 to 172) and outside it while on
     // (188 to 252), so the two taps try both parts of the switch.
     Tap({150, 140});
-    EXPECT_TRUE(toggle.IsOn());
-    Tap({150, 140});
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_EQ(changes,
-              (std::vector<std::pair<std::string, bool>>{{"sound", true}, {"sound", false}}));
+    ExpectShown(toggle, true);
+    Tap({150, 140});
+    ExpectShown(toggle, false);
+    EXPECT_EQ(changes, (Changes{{"sound", true}, {"sound", false}}));
 }
 
 TEST_F(ToggleTest, SettingWithoutNotifyOrToTheSameStateRaisesNothing) {
@@ -68,8 +85,9 @@
     // third finds it already on.
     toggle.SetIsOn(false);
     toggle.SetIsOn(true, Notify::No);
-    toggle.SetIsOn(true);
-    EXPECT_TRUE(toggle.IsOn());
+    ExpectShown(toggle, true);
+    toggle.SetIsOn(true);
+    ExpectShown(toggle, true);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -77,7 +95,15 @@
     Toggle& toggle = MakeSwitch("sound", 100);
     toggle.SetInteractable(false);
     Tap({150, 140});
-    EXPECT_FALSE(toggle.IsOn());
+    ExpectShown(toggle, false);
+    EXPECT_TRUE(changes.empty());
+    // Only taps are blocked: code can still turn the switch on, and a tap cannot turn it back off.
+    toggle.SetIsOn(true);
+    Tap({150, 140});
+    ExpectShown(toggle, true);
+    toggle.SetInteractable(true);
+    Tap({150, 140});
+    ExpectShown(toggle, false);
 }
 
 TEST_F(ToggleTest, CheckmarkAndKnobShowTheState) {
@@ -88,6 +114,24 @@
     toggle.SetIsOn(true);
     EXPECT_TRUE(toggle.Checkmark()->Enabled());
     EXPECT_FLOAT_EQ(knob.WorldRect().x + knob.WorldRect().width, 252.0f);
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.Checkmark()->Enabled());
+    EXPECT_FLOAT_EQ(knob.WorldRect().x, 108.0f);
+}
+
+TEST_F(ToggleTest, KnobKeepsTheGivenGapAtBothEnds) {
+    Toggle& toggle = MakeSwitch("sound", 100);
+    RectTransform& knob = scene.Find("sound knob")->Transform();
+    // The track spans x 100 to 260.
+    toggle.SetKnob(&knob, 20.0f);
+    EXPECT_FLOAT_EQ(knob.WorldRect().x, 120.0f);
+    toggle.SetIsOn(true);
+    EXPECT_FLOAT_EQ(knob.WorldRect().x + knob.WorldRect().width, 240.0f);
+    // Without a gap the knob touches the ends.
+    toggle.SetKnob(&knob);
+    EXPECT_FLOAT_EQ(knob.WorldRect().x + knob.WorldRect().width, 260.0f);
+    toggle.SetIsOn(false);
+    EXPECT_FLOAT_EQ(knob.WorldRect().x, 100.0f);
 }
 
 class ToggleGroupTest : public ToggleTest {
@@ -112,6 +156,13 @@
         }
         return states;
     }
+    // One expected state per entry of `toggles`, each checked with its checkmark and knob.
+    void ExpectStates(const std::vector<bool>& expected) const {
+        ASSERT_EQ(States(), expected);
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            ExpectShown(*toggles[i], expected[i]);
+        }
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -119,19 +170,22 @@
 
 TEST_F(ToggleGroupTest, OneOnAtATime) {
     TapToggle(2);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    ExpectStates({false, false, true});
     // The group turns the old toggle off before the new one reports on, so no listener is told of
     // two active toggles.
-    EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"t0", false}, {"t2", true}}));
+    EXPECT_EQ(changes, (Changes{{"t0", false}, {"t2", true}}));
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
 }
 
 TEST_F(ToggleGroupTest, OnToggleStaysOnUnlessSwitchingOffIsAllowed) {
     TapToggle(0);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    ExpectStates({true, false, false});
+    // The rule holds for code as well as for taps.
+    toggles[0]->SetIsOn(false);
+    ExpectStates({true, false, false});
     group->SetAllowSwitchOff(true);
     TapToggle(0);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    ExpectStates({false, false, false});
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -139,7 +193,7 @@
     // This call overrides the rule that holds for taps: it clears the last active toggle while
     // switching off stays disallowed.
     group->SetAllTogglesOff(Notify::No);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    ExpectStates({false, false, false});
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(group->AllowSwitchOff());
 }
@@ -151,7 +205,43 @@
     // is the former third toggle, and turning it on makes the group go through its members.
     toggles.erase(toggles.begin() + 1);
     toggles[1]->SetIsOn(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+    ExpectStates({false, true});
+}
+
+TEST_F(ToggleGroupTest, SilentSwitchOverRaisesNothing) {
+    toggles[1]->SetIsOn(true, Notify::No);
+    ExpectStates({false, true, false});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleGroupTest, ToggleThatLeftTheGroupSwitchesByItself) {
+    toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[0]->Group(), nullptr);
+    TapToggle(1);
+    ExpectStates({true, true, false});
+    // The group still disallows switching off, but that no longer concerns the first toggle.
+    TapToggle(0);
+    ExpectStates({false, true, false});
+    TapToggle(0);
+    ExpectStates({true, true, false});
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+}
+
+TEST_F(ToggleGroupTest, ListenersNeverSeeTwoTogglesOn) {
+    int reports = 0;
+    for (Toggle* toggle : toggles) {
+        toggle->OnValueChanged.Subscribe([this, toggle, &reports](bool on) {
+            ++reports;
+            EXPECT_LE(group->ActiveToggles().size(), 1u);
+            if (on) {
+                EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggle});
+            }
+        });
+    }
+    TapToggle(2);
+    TapToggle(1);
+    // Each tap turns one toggle off and another on.
+    EXPECT_EQ(reports, 4);
 }
 
 }  // namespace
